The test form on real Win32 windows has no edit and no radio buttons, and its combo box binds no events. So nothing checks that typing, picking a combo entry or choosing a radio button reaches the form's handlers, or that the same changes made from code stay silent. Please cover these three controls with real messages: the text, index or checked state afterwards, the events raised and their order, and radio exclusivity within a panel. The same user actions on the simulated desktop should give the same events, since other tests rely on that desktop standing in for the real one.

The form these tests run on binds little. Its combo box row carries a list and the `dropDownList` flag but no `events`, and the form registers just two handlers, `ListView1Change` and `BodyCheckClick`, each of which increments an integer. There is no edit and no radio button in the left panel. A break in how either of those reports to its form would pass unnoticed here, and so would a combo box that stops reporting a pick.

That matters because `std_controls.h` makes definite promises about these three controls. `OnChange` and `OnClick` report what the user does, while setting a property from code raises no event. A combo pick runs `OnClick` and then `OnChange`. Radio buttons with the same parent form one group, and a click raises `OnClick` when the button was not already checked. On Win32 each promise depends on native notifications being translated correctly, so real windows are the right place to test them.

The edit is the most instructive case. A native single-line edit sends `EN_CHANGE` to its parent both when a character is typed and when its text is set with `WM_SETTEXT`. The backend therefore has to tell the two apart, probably by suppressing events while it changes the control itself. A test that only types, or only sets the text, sees half of that, so I want both in one test on one control.

I extend the existing table instead of building a second form. `TitleRadio`, `AuthorRadio` and `WordEdit` go into `LeftPanel` below the combo box, which ends at 32 + 21 = 53. The radios sit at 60 and 80 and the edit at 104, so nothing overlaps, and the edit ends at 125. The new rows have no alignment, so they should take no space from the aligned controls. A separate form would need its own class and fixture and would not gain from the comparison with the simulated form.

Plain counters are not enough for the new checks. Two integers for the combo box could show that one click and one change happened, but not which came first. I use a single `eventLog` of strings instead, filled by `LogClick` and `LogChange`, which write the sender's name and the kind of event. Since `EventArgs` carries the sender, the same two handlers serve all the new controls, and a failing comparison prints readable entries. The existing counters stay, because the list view and check box tests use them.

The bindings have a consequence for `OwnedForm`, which is built from the same table. `created()` throws `std::logic_error` for an event whose handler name is missing, so `OwnedForm` has to register `LogClick` and `LogChange` too, or the modal test would fail while constructing its dialog. They go to the same no-op as the others. The comment there says that both handlers go to a no-op, which stops being true with four names, so I reword it.

For the edit I first call `setText("件名")` and expect that text with an empty log. After clearing it, again from code, I send `WM_CHAR` for `a` and then `b`. The text must be `ab` and the log must hold `WordEdit change` twice. I clear the text before typing because setting text leaves the caret at the start, and I do not want the expected result to depend on where new characters land. On the present form there is no `WordEdit`, so looking it up would throw before any check ran.

For the combo box I need a pick that comes from the control and not from a hand-made `WM_COMMAND`. Sending `CB_SETCURSEL` would not do, because that message produces no notification. An arrow key does: Windows sends `CBN_SELCHANGE` when the user moves the selection with the keyboard, even while the list is closed. I set index 0 from code first, so that `VK_DOWN` has a definite starting point, and expect index 1 with the text `　１次まで`.

With the present row, the same key press would move the selection, but the form would have nothing bound to notice it. With the two bindings the log becomes `OrderCombo click`, `OrderCombo change`, in that order. The first selection, made with `setItemIndex(0)`, must leave the log empty. That check comes before the key is sent, so a stray event from code cannot be mistaken for one from the pick.

The radio buttons need both sides of the group checked. `TitleRadio` starts checked through its property. A `BM_CLICK` on `AuthorRadio` must check it, uncheck `TitleRadio` and log one `AuthorRadio click`. A second `BM_CLICK` on it changes nothing, so the log keeps its single entry. Then `title.setChecked(true)` from code moves the mark back, still without an event. The repeated click is the important edge case, because the native button sends `BN_CLICKED` for it again and the toolkit has to swallow it.

In the radio test I also read `BM_GETCHECK` from both native buttons after each step. `checked()` is what a form sees, but the mark on the screen belongs to the native window, and a group that updated one without the other would be a real fault. A small lambda compares the toolkit's answer and the native state for both buttons with the expected values, so each step is one short call, and `SCOPED_TRACE` says which step failed.

The comparison with the simulated desktop uses the same form class on both sides. The real form gets two clicks on `AuthorRadio`, one `VK_DOWN` on the combo box and one typed `a`. The simulated form gets `click` twice, `chooseComboItem` with index 1 and `typeText` with `a`. Both logs must equal one written-out list of four entries. Comparing the logs only with each other would also pass if both were empty, which is exactly the failure I want to catch.

I type a single character in that comparison on purpose. The real edit reports each `WM_CHAR` separately, whereas `typeText` takes a whole string, and its declaration does not say whether a longer one counts as one change or several. One character makes the question irrelevant without claiming an answer. The simulated desktop refuses input to hidden windows, so its form is shown first, and `ASSERT_TRUE` guards each simulated action so that a refused one is reported where it happens.

Finally, I add the three new names to the loop that compares native rectangles, model bounds and simulated bounds before the forms are shown. That costs one line and covers the placement of the new control kinds. The combo box stays out of that loop as before, since a native drop-down's window height is governed by the control and need not match its row. `<string>` and `<vector>` become direct includes, because the form now declares a vector of strings itself.

@@ -6,6 +6,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/sim/sim_desktop.h"
 #include "ui/form.h"
@@ -37,7 +40,15 @@
             {.kind = make<TCheckBox>, .name = "BodyCheck", .caption = "本文", .parent = "LeftPanel",
              .bounds = {8, 8, 120, 17}, .events = {{Event::OnClick, "BodyCheckClick"}}},
             {.kind = make<TComboBox>, .name = "OrderCombo", .parent = "LeftPanel", .bounds = {8, 32, 130, 21},
-             .props = {.dropDownList = true, .items = {"無制限", "　１次まで"}}},
+             .props = {.dropDownList = true, .items = {"無制限", "　１次まで"}},
+             .events = {{Event::OnClick, "LogClick"}, {Event::OnChange, "LogChange"}}},
+            {.kind = make<TRadioButton>, .name = "TitleRadio", .caption = "題名", .parent = "LeftPanel",
+             .bounds = {8, 60, 120, 17}, .props = {.checked = true},
+             .events = {{Event::OnClick, "LogClick"}}},
+            {.kind = make<TRadioButton>, .name = "AuthorRadio", .caption = "作者", .parent = "LeftPanel",
+             .bounds = {8, 80, 120, 17}, .events = {{Event::OnClick, "LogClick"}}},
+            {.kind = make<TEdit>, .name = "WordEdit", .parent = "LeftPanel", .bounds = {8, 104, 130, 21},
+             .events = {{Event::OnChange, "LogChange"}}},
             {.kind = make<TPanel>, .name = "ButtonPanel", .align = Align::Bottom, .bounds = {0, 260, 480, 40}},
             {.kind = make<TButton>, .name = "OKButton", .caption = "ＯＫ", .parent = "ButtonPanel",
              .bounds = {310, 8, 75, 25},
@@ -55,12 +66,18 @@
   explicit TWin32TestForm(sys::Desktop& d) : TForm(d, kForm) {
     handler("ListView1Change", &TWin32TestForm::ListView1Change);
     handler("BodyCheckClick", &TWin32TestForm::BodyCheckClick);
+    handler("LogClick", &TWin32TestForm::LogClick);
+    handler("LogChange", &TWin32TestForm::LogChange);
     created();
   }
   void ListView1Change() { ++listChanges; }
   void BodyCheckClick() { ++bodyClicks; }
+  // Shared by several controls: the log tells who sent what, and in which order.
+  void LogClick(EventArgs& a) { eventLog.push_back(a.sender->name() + " click"); }
+  void LogChange(EventArgs& a) { eventLog.push_back(a.sender->name() + " change"); }
   int listChanges = 0;
   int bodyClicks = 0;
+  std::vector<std::string> eventLog;
 };
 
 // Reads the window's rectangle from the desktop and turns it into left, top, width and height, the
@@ -100,7 +117,7 @@
   // Before the form is shown, each control's native rectangle, its model bounds and the simulated
   // form's bounds must all agree.
   for (const char* name : {"LeftPanel", "Splitter1", "ListView1", "ButtonPanel", "OKButton", "CancelButton",
-                           "BodyCheck"}) {
+                           "BodyCheck", "TitleRadio", "AuthorRadio", "WordEdit"}) {
     const auto& real = form.component<TControl>(name);
     EXPECT_EQ(nativeBounds(desktop, real), real.bounds()) << name;
     EXPECT_EQ(real.bounds(), simForm.component<TControl>(name).bounds()) << name;
@@ -172,6 +189,95 @@
   EXPECT_EQ(combo.text(), "　１次まで");
 }
 
+TEST_F(Win32Desktop, TypingInAnEditIsAChangeButSettingItsTextIsNot) {
+  auto& word = form.component<TEdit>("WordEdit");
+  // The native edit notifies its parent of a text set from code too; the form must not hear of it.
+  word.setText("件名");
+  EXPECT_EQ(word.text(), "件名");
+  word.setText("");
+  EXPECT_EQ(word.text(), "");
+  EXPECT_TRUE(form.eventLog.empty());
+  // Each typed character is a change of its own.
+  SendMessageA(hw(word.handle()), WM_CHAR, 'a', 1);
+  SendMessageA(hw(word.handle()), WM_CHAR, 'b', 1);
+  EXPECT_EQ(word.text(), "ab");
+  EXPECT_EQ(form.eventLog, (std::vector<std::string>{"WordEdit change", "WordEdit change"}));
+}
+
+TEST_F(Win32Desktop, PickingAComboEntryIsAClickThenAChange) {
+  auto& combo = form.component<TComboBox>("OrderCombo");
+  combo.setItemIndex(0);
+  EXPECT_EQ(combo.text(), "無制限");
+  EXPECT_TRUE(form.eventLog.empty());
+  // The arrow key moves the selection of the closed list, and the control notifies its parent.
+  SendMessageA(hw(combo.handle()), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(combo.itemIndex(), 1);
+  EXPECT_EQ(combo.text(), "　１次まで");
+  EXPECT_EQ(form.eventLog, (std::vector<std::string>{"OrderCombo click", "OrderCombo change"}));
+}
+
+TEST_F(Win32Desktop, RadioButtonsOfOnePanelExcludeEachOther) {
+  auto& title = form.component<TRadioButton>("TitleRadio");
+  auto& author = form.component<TRadioButton>("AuthorRadio");
+  // The toolkit's answer and the mark of the native button must agree.
+  const auto expectChecked = [](const TRadioButton& radio, bool checked) {
+    EXPECT_EQ(radio.checked(), checked) << radio.name();
+    EXPECT_EQ(SendMessageA(hw(radio.handle()), BM_GETCHECK, 0, 0) == BST_CHECKED, checked) << radio.name();
+  };
+  const auto expectOnly = [&](const TRadioButton& on, const TRadioButton& off, const char* step) {
+    SCOPED_TRACE(step);
+    expectChecked(on, true);
+    expectChecked(off, false);
+  };
+  expectOnly(title, author, "as the table says");
+
+  const std::vector<std::string> oneClick = {"AuthorRadio click"};
+  SendMessageA(hw(author.handle()), BM_CLICK, 0, 0);
+  expectOnly(author, title, "after a click");
+  EXPECT_EQ(form.eventLog, oneClick);
+  // A click on the button that is checked already changes nothing and is no event.
+  SendMessageA(hw(author.handle()), BM_CLICK, 0, 0);
+  expectOnly(author, title, "after a second click");
+  EXPECT_EQ(form.eventLog, oneClick);
+  // Checking from code moves the mark without an event.
+  title.setChecked(true);
+  expectOnly(title, author, "after setChecked");
+  EXPECT_EQ(form.eventLog, oneClick);
+}
+
+TEST_F(Win32Desktop, UserActionsRaiseTheSameEventsAsOnTheSimulatedDesktop) {
+  backend::SimDesktop sim;
+  TWin32TestForm simForm(sim);
+  for (TWin32TestForm* f : {&form, &simForm}) {
+    f->component<TComboBox>("OrderCombo").setItemIndex(0);
+    f->show();
+  }
+
+  const auto real = [&](const char* name) { return hw(form.component<TControl>(name).handle()); };
+  SendMessageA(real("AuthorRadio"), BM_CLICK, 0, 0);
+  SendMessageA(real("AuthorRadio"), BM_CLICK, 0, 0);
+  SendMessageA(real("OrderCombo"), WM_KEYDOWN, VK_DOWN, 1);
+  SendMessageA(real("WordEdit"), WM_CHAR, 'a', 1);
+
+  const auto simulated = [&](const char* name) { return simForm.component<TControl>(name).handle(); };
+  ASSERT_TRUE(sim.click(simulated("AuthorRadio")));
+  ASSERT_TRUE(sim.click(simulated("AuthorRadio")));
+  ASSERT_TRUE(sim.chooseComboItem(simulated("OrderCombo"), 1));
+  ASSERT_TRUE(sim.typeText(simulated("WordEdit"), "a"));
+
+  // Both are held against the written list, so that two empty logs do not pass as equal.
+  const std::vector<std::string> expected = {"AuthorRadio click", "OrderCombo click", "OrderCombo change",
+                                             "WordEdit change"};
+  EXPECT_EQ(form.eventLog, expected);
+  EXPECT_EQ(simForm.eventLog, expected);
+  for (const TWin32TestForm* f : {&form, &simForm}) {
+    EXPECT_TRUE(f->component<TRadioButton>("AuthorRadio").checked());
+    EXPECT_FALSE(f->component<TRadioButton>("TitleRadio").checked());
+    EXPECT_EQ(f->component<TComboBox>("OrderCombo").itemIndex(), 1);
+    EXPECT_EQ(f->component<TEdit>("WordEdit").text(), "a");
+  }
+}
+
 // Set by the timer below while the modal loop runs.
 HWND gOwner = nullptr;
 // Read inside the modal loop, since the owner is enabled again once showModal returns.
@@ -200,10 +306,12 @@
 // The same table, owned by another window.
 class OwnedForm : public TForm {
  public:
-  // The table's events still need handlers under their names, so both go to a no-op.
+  // The table's events still need handlers under their names, so they all go to a no-op.
   OwnedForm(sys::Desktop& d, sys::WindowHandle owner) : TForm(d, kForm, owner) {
     handler("ListView1Change", &OwnedForm::nothing);
     handler("BodyCheckClick", &OwnedForm::nothing);
+    handler("LogClick", &OwnedForm::nothing);
+    handler("LogChange", &OwnedForm::nothing);
     created();
   }
   void nothing() {}
